Number and range options typed with a decimal comma, such as "0,5", reach the tool as text instead of a number. French users write decimals this way, so send them as numbers. Values that could be grouped thousands, like "1,500", should stay text.

For a "number" or "range" option, the present code trims the value and calls `toDouble`. `QString::toDouble` follows the C locale, where only a point separates decimals, so "0,5" leaves `ok` false and the insert falls back to the typed text. The tool then gets the string "0,5" where it gets the number 0.5 for "0.5". The catalogue carries French names and descriptions, so a decimal comma is a natural thing for some users to type.

Parsing with the system locale through `QLocale` would be the obvious alternative, but then the same text could produce different jobs on different machines, and a French locale might refuse the point that works today. I prefer a fixed rule: when the trimmed text is an optional sign, digits, one comma and digits, the comma becomes a point before `toDouble` runs. Any other text goes to `toDouble` unchanged, so " 12 " still gives 12 and "12 pt" still goes as typed.

The risky case is a comma that groups thousands. "1,500" may mean fifteen hundred or one and a half, and a wrong guess would silently alter the job. I leave one to three digits that don't start with zero, followed by a comma and exactly three digits, as text, which is what happens now. "0,125" can't be a grouped number, so it becomes 0.125, and "1234,567" becomes 1234.567 because its first group is too long. "1,2,3" has two commas and stays text. Applying this to "range" assumes that such an option holds a single number rather than a list of pages; `min`, `max` and `step` on `ToolOption` suggest so.

A test should pin " 0,5 " as 0.5, "-2,25" as -2.25 and "0,125" as 0.125, with "1,500", "1,2,3" and "1,5 pt" kept as text. It should also check that "0,5" under a text option stays a string, since the comma is only read inside the numeric branch.

@@ -15,6 +15,22 @@
 
 namespace parvel {
 
+namespace {
+
+// The number in `text`, which may have a decimal comma, as in French: "0,5" reads as 0.5. A comma
+// that may group thousands, as in "1,500", is ambiguous, so such a text doesn't read as a number.
+double optionNumber(const QString& text, bool& ok)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"));
+    QString plain = text.trimmed();
+    if (decimalComma.match(plain).hasMatch() && !grouped.match(plain).hasMatch())
+        plain.replace(u',', u'.');
+    return plain.toDouble(&ok);
+}
+
+} // namespace
+
 QJsonObject engineOptionValues(const OptionValues& values, const std::vector<ToolOption>& options)
 {
     QJsonObject out;
@@ -25,9 +41,9 @@
         const QString type = option == options.end() ? QString() : option->type;
         if (type == QLatin1String("number") || type == QLatin1String("range")) {
             bool ok = false;
-            const double number = it.value().trimmed().toDouble(&ok);
-            // " 12 " is sent as the number 12, while "12 pt" doesn't parse and goes as the text
-            // that was typed, untrimmed.
+            const double number = optionNumber(it.value(), ok);
+            // " 12 " is sent as the number 12 and "0,5" as 0.5, while "12 pt" doesn't parse and
+            // goes as the text that was typed, untrimmed.
             out.insert(it.key(), ok ? QJsonValue(number) : QJsonValue(it.value()));
         } else if (type == QLatin1String("checkbox")) {
             // The match is exact, so "True", "1" and an empty value all read as false.
